The RSA key readers promise more file forms than the tests ask of them. `rsa_key.h` says that private keys may be PKCS #8 or PKCS #1, that public keys may be SubjectPublicKeyInfo or PKCS #1, that protected keys are PKCS #8, and that all of these may be PEM or DER. The tests read only the ready-made fixture files, so a reader could lose one of these forms unnoticed.

Please cover each promised combination of structure and encoding for the three readers, and check that the key read is the same company key, not just that something was read.

The fixture class gives a test two things to work with: `Path`, which names a ready-made file in the shared fixture folder, and `work`, a temporary folder of its own. Tests that read keys through `Path` therefore see just the forms in which those files happen to exist. A name like `key.p8` says that the key is PKCS #8, but not whether the file is PEM or DER.

The header of the readers is much more specific. `ReadPrivateKeyInfo` takes PKCS #8 or PKCS #1, `ReadPublicKey` takes SubjectPublicKeyInfo or PKCS #1, and `ReadEncryptedPrivateKey` takes protected PKCS #8, each as PEM or DER. That makes four unprotected private forms, two protected ones and four public ones, ten files in all. These forms probably go through different decoding paths in OpenSSL, so success with one of them says little about the others.

I could add the missing forms to the shared fixture folder, but that means changing the fixture code, and these files matter only to the key readers. Committing binary key files is worse, because they would have to match a company key that is made anew for each build folder. Converting the existing fixture keys inside the test avoids both problems. The `openssl` tool is already used by this suite as an independent judge, and `RunTool` already runs it. A small `Convert` member on the fixture class fits well, since it needs `work` for its output and every conversion shares the same `-outform` and `-out` arguments.

The conversions should name the structure explicitly and not lean on defaults. For private keys, `pkcs8 -topk8 -nocrypt` writes PKCS #8 and `rsa -traditional` writes PKCS #1. The `-traditional` option of `rsa` needs OpenSSL 3, which is probably what the project builds against, because the layer's error codes speak of OpenSSL providers. For public keys, `-pubout` gives SubjectPublicKeyInfo and `-RSAPublicKey_out` gives PKCS #1. I convert even to the form that the source file may already have, so that the set is complete whatever the fixture contains.

A non-empty result is too weak a check, because a reader could return a wrong key. Comparing key strings is tempting, but the header calls that string the layer's own form, so I prefer to compare what the key does. RSASSA-PKCS1-v1_5 uses no random data, so signing the message `x` with the same private key has to give the same bytes. For a public key, modulus and exponent are the whole key, so equal output from `KeyToXml` settles the matter.

Take the company key as a PKCS #1 DER file. Today the fixture class has no means of producing that file, so a `ReadPrivateKeyInfo` that returned `nullopt` for it could go unnoticed. With the new test, `Convert` writes `pkcs1.DER` into `work`, the reader has to return a key, and its signature over `x` has to equal the one made with `key-plain.pem`. If the reader gives `nullopt`, the check fails and prints the path and `LastErrorText()`. In the same way, `protected.DER` has to open with `kPassword` and sign alike.

The failure cases of the tests themselves deserve some care. The reference signature and the reference XML are asserted before the loops, because two `nullopt` values would otherwise compare equal and hide a fault. The expression `key && SignSha1(*key, "x") == sig` never dereferences an empty optional, and it lets the loop go on to the remaining forms. `Convert` collects standard error, so an `openssl` option that is refused shows its own message and is not mistaken for a reader fault. The form is part of each file name, so a PEM file from the first round cannot stand in for a DER file in the second.

The readers themselves need no change, since the tests only hold them to what their header already says. The opening comment describes what the `openssl` command line is used for, so it has to mention the conversions too. I also include `<string>` and `<vector>` directly, because the new member names both types in its signature.

@@ -1,14 +1,16 @@
 /*
  * Checks reading RSA keys from files and using them to sign, encrypt and write the XML form. The
  * readers return a key string, which KeyBytes, SignSha1, EncryptPkcs1 and KeyToXml take as input.
- * Signatures are verified and ciphertext decrypted by the openssl command line, through files in a
- * temporary folder that each test has for itself.
+ * Signatures are verified, ciphertext decrypted and keys converted to other file forms by the
+ * openssl command line, through files in a temporary folder that each test has for itself.
  */
 #include "platform/pki/rsa_key.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/pki/certificate.h"
 #include "platform/pki/codec.h"
@@ -27,6 +29,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(testing::FixtureError(), ""); }
   static std::string Path(const char* name) { return (FixtureDir() / name).string(); }
+  // Runs openssl with `args` to write a key as `form`, PEM or DER, into `work`; gives the path.
+  std::string Convert(std::vector<std::string> args, const std::string& form,
+                      const std::string& name) {
+    const std::string out = (work.path() / (name + "." + form)).string();
+    args.insert(args.begin(), "openssl");
+    args.insert(args.end(), {"-outform", form, "-out", out});
+    testsupport::CommandResult r = RunTool(args, /*with_errors=*/true);
+    EXPECT_TRUE(r.ok()) << r.output;
+    return out;
+  }
   testsupport::TempDir work;
 };
 
@@ -41,6 +53,46 @@
   EXPECT_EQ(KeyBytes(*pub), 256);
   // The XML of the private key equals that of the public one, so it carries no private parts.
   EXPECT_EQ(KeyToXml(*enc), KeyToXml(*pub));
+}
+
+TEST_F(RsaKeyTest, PrivateKeysAreReadInEveryFileForm) {
+  const std::string source = Path("key-plain.pem");
+  std::optional<std::string> key = ReadPrivateKeyInfo(source);
+  ASSERT_TRUE(key) << LastErrorText();
+  // These signatures use no random data, so an equal signature means the same private key.
+  const std::optional<std::string> sig = SignSha1(*key, "x");
+  ASSERT_TRUE(sig) << LastErrorText();
+  for (const char* form : {"PEM", "DER"}) {
+    const std::string pkcs8 =
+        Convert({"pkcs8", "-topk8", "-nocrypt", "-in", source}, form, "pkcs8");
+    const std::string pkcs1 = Convert({"rsa", "-traditional", "-in", source}, form, "pkcs1");
+    for (const std::string& file : {pkcs8, pkcs1}) {
+      key = ReadPrivateKeyInfo(file);
+      EXPECT_TRUE(key && SignSha1(*key, "x") == sig) << file << ": " << LastErrorText();
+    }
+    const std::string file = Convert({"pkcs8", "-topk8", "-in", source, "-passout",
+                                      std::string("pass:") + kPassword}, form, "protected");
+    key = ReadEncryptedPrivateKey(file, kPassword);
+    EXPECT_TRUE(key && SignSha1(*key, "x") == sig) << file << ": " << LastErrorText();
+  }
+}
+
+TEST_F(RsaKeyTest, PublicKeysAreReadInEveryFileForm) {
+  const std::string source = Path("public.pem");
+  std::optional<std::string> pub = ReadPublicKey(source);
+  ASSERT_TRUE(pub) << LastErrorText();
+  // Modulus and exponent are the whole public key, so an equal XML form means the same key.
+  const std::optional<std::string> xml = KeyToXml(*pub);
+  ASSERT_TRUE(xml) << LastErrorText();
+  for (const char* form : {"PEM", "DER"}) {
+    const std::string spki = Convert({"rsa", "-pubin", "-in", source, "-pubout"}, form, "spki");
+    const std::string pkcs1 =
+        Convert({"rsa", "-pubin", "-in", source, "-RSAPublicKey_out"}, form, "pkcs1");
+    for (const std::string& file : {spki, pkcs1}) {
+      pub = ReadPublicKey(file);
+      EXPECT_TRUE(pub && KeyToXml(*pub) == xml) << file << ": " << LastErrorText();
+    }
+  }
 }
 
 TEST_F(RsaKeyTest, AProtectedKeyNeedsItsPasswordAndIsNeverPromptedFor) {
